Presenting a frame on the SDL backend costs far more than the frame's changes call for. In a window at scale 1, the whole frame is copied and the whole window surface handed to the system, even when only a few rows were drawn. A scaled picture on a surface of another pixel format is likewise stretched from top to bottom every time. The cost of these presentations should follow the rows drawn since the previous frame, as long as the picture fits the surface. The picture must stay correct after a resize, a full-screen toggle or a failed drawing.

`showFrame` runs for every presented frame, so what it does per call is the hot path here. The frame already carries the information needed to keep it cheap: by the contract of `Driver::Frame`, rows outside `firstDrawnRow` to `endDrawnRow` are those of the window's previous frame. The scaled branch uses that range for its `copyScaled` call and for the rectangle it passes to `SDL_UpdateWindowSurfaceRects`. Two other routes ignore it.

The first is the branch for `window.scale == 1` outside full screen. It calls `SDL_BlitSurface` with null rectangles and then `SDL_UpdateWindowSurface`, so both the copy and the hand-over to the system cover everything. The second is the fallback in `drawScaled`, taken when the surface is not `SDL_PIXELFORMAT_RGB888` or the picture does not fit. It stretches the complete source with `SDL_BlitScaled`, although `showFrame` afterwards shows only the drawn rows.

Take a 480 by 640 frame in which rows 100 up to, but not including, 116 were drawn. At scale 1 the present code copies 640 rows, which is 307200 pixels, and updates the whole window. With the range respected, the blit covers 16 rows, or 7680 pixels, and the update rectangle is x 0, y 100, width 480, height 16.

For the fallback, take the same frame at scale 2 on a 960 by 1280 surface of another format. Today the target is the full 960 by 1280 rectangle, so 1228800 pixels are converted and written. Restricted to the drawn rows, the source part is 480 by 16 at y 100 and the target is 960 by 32 at y 200, which is 30720 pixels.

The reason the scale 1 branch cannot simply pass a rectangle is that it is self-healing today. Whatever happened to the surface before, the next frame overwrites all of it. Once only some rows are written, I have to know that the surface really holds the previous frame. SDL discards the window surface when the window's size changes, and the next `SDL_GetWindowSurface` makes a new one that contains none of our pixels.

`marginsToPaint` covers part of this, because `toggleFullScreen` sets it, and other driver code probably sets it for resizes too. The scale 1 branch has never depended on that flag, however, and I don't want its correctness to rest on every resize path setting it. Comparing surface pointers between calls isn't safe either, since a new surface can be allocated at the address of the old one.

`SDL_Surface` has a `userdata` field reserved for the application, and that is the right place for this knowledge. I store the address of a file-local `lastFrameMark` there once a frame has been drawn successfully. A newly made surface has no user data, so it fails the test in `holdsLastFrame` and gets a complete drawing. The mark lives and dies with the pixels it describes, and `WindowRecord` needs no new member.

`showFrame` then makes one decision for both branches: `whole` is true when `marginsToPaint` is set or the surface lacks the mark. In that case the row range is widened to the full height. The scaled branch still paints its margins black and updates the whole window when `whole` is true, so it also gains protection against a replaced surface. The flag is now cleared before the scale 1 branch as well; otherwise a flag left set would keep that branch on full redraws forever.

Failures need the same care, because a lost partial drawing would otherwise stay on the screen as stale rows. `drawScaled` therefore reports whether it drew, and a failed lock or blit removes the mark, so the next frame is drawn completely. If `frameSurface` returns null, the rows of that frame never reach the window, so I set `marginsToPaint` there to the same effect. A null window surface needs no handling, since the one SDL makes afterwards is unmarked.

A frame with an empty row range deserves a decision. At scale 1 such a presentation currently puts the whole surface on the screen again, which may matter when the system has lost the window's contents. I keep that: there is nothing to blit, but `SDL_UpdateWindowSurface` still runs. In the scaled branch an empty range shows nothing today, so it can return before drawing, which also keeps a zero-height rectangle out of `SDL_BlitScaled`.

When the window has been made smaller than the frame, the scale 1 rectangle can reach past the surface. `SDL_BlitSurface` writes the clipped result back into its destination rectangle, so I use exactly that rectangle for the update and skip the update when it is empty. That avoids handing the system an area outside the window.

For the stretching fallback I narrow the blit only when `inside` says the picture fits. With a whole-number scale, the edges of the source rows land exactly on target rows, so stretching a band gives the same placement as stretching everything. When SDL has to clip a stretched picture, it may round at the cut edge, and a band could then round differently from the full picture. Those surfaces keep the complete stretch.

I considered sending scale 1 windows through `drawScaled` as well and dropping their branch. That would swap SDL's plain blit for `copyScaled` in the most ordinary case and would lose the repeated display for an empty range. Keeping a small separate function is the more careful choice. What remains to be checked is that the emulation presents the full height after an exposure event; the scaled branch probably relies on that already.

A test should present a full frame at scale 1, then one with a few changed rows, and compare the window surface with the frame. It should repeat this after a resize, where a partial range must still produce a complete picture, and after switching to full screen and back. A surface of another format at scale 2 should show the drawn band at twice its row offset, with the rows around it untouched. An empty range should leave the surface's pixels as they are.

@@ -16,6 +16,19 @@
 constexpr Uint32 black = 0;
 
 int requestedScale = 1;
+
+// Its address is the user data of a window surface that holds the whole of
+// the frame shown last. SDL makes the surface anew, without user data, when
+// the window's size changes, so a new one is never taken for drawn.
+char lastFrameMark = 0;
+
+bool holdsLastFrame(const SDL_Surface& surface) {
+  return surface.userdata == &lastFrameMark;
+}
+
+void setHoldsLastFrame(SDL_Surface& surface, bool holds) {
+  surface.userdata = holds ? &lastFrameMark : nullptr;
+}
 
 // The display a point lies on; the first when it lies on none.
 int displayAt(int x, int y) {
@@ -46,23 +59,56 @@
   return {window.scale, 0, 0, frame.width * window.scale, frame.height * window.scale};
 }
 
+// Where the rows drawn since the last frame stand in the surface.
+SDL_Rect drawnRows(const Driver::Frame& frame, const PlatformCommon::ScaledPicture& picture) {
+  return {picture.x, picture.y + frame.firstDrawnRow * picture.scale, picture.width,
+          (frame.endDrawnRow - frame.firstDrawnRow) * picture.scale};
+}
+
+// The rows drawn since the last frame, 1:1 by SDL's blit, and only they
+// shown unless the whole window is to be; a frame without such rows shows
+// the surface again as it is.
+void showUnscaled(SDL_Window* target, SDL_Surface& surface, SDL_Surface& source,
+                  const Driver::Frame& frame, bool whole) {
+  const SDL_Rect rows{0, frame.firstDrawnRow, frame.width,
+                      frame.endDrawnRow - frame.firstDrawnRow};
+  if (rows.h <= 0) {
+    SDL_UpdateWindowSurface(target);
+    return;
+  }
+  SDL_Rect shown = rows; // the blit clips it to the surface
+  setHoldsLastFrame(surface, SDL_BlitSurface(&source, &rows, &surface, &shown) == 0);
+  if (whole) {
+    SDL_UpdateWindowSurface(target);
+  } else if (shown.w > 0 && shown.h > 0) {
+    SDL_UpdateWindowSurfaceRects(target, &shown, 1);
+  }
+}
+
 bool inside(const PlatformCommon::ScaledPicture& picture, const SDL_Surface& surface) {
   return picture.x >= 0 && picture.y >= 0 && picture.x + picture.width <= surface.w &&
          picture.y + picture.height <= surface.h;
 }
 
 // The rows drawn since the last frame, enlarged straight into the surface;
-// SDL's own scaled blit where the surface is not of the frame's format or
-// the picture does not fit (it clips).
-void drawScaled(SDL_Surface& surface, SDL_Surface& source, const Driver::Frame& frame,
+// SDL's own scaled blit of them where the surface is not of the frame's
+// format, and of the whole frame where the picture does not fit (it clips).
+// False when they could not be drawn.
+bool drawScaled(SDL_Surface& surface, SDL_Surface& source, const Driver::Frame& frame,
                 const PlatformCommon::ScaledPicture& picture) {
-  if (surface.format->format != SDL_PIXELFORMAT_RGB888 || !inside(picture, surface)) {
+  const bool fits = inside(picture, surface);
+  if (surface.format->format != SDL_PIXELFORMAT_RGB888 || !fits) {
+    SDL_Rect part{0, 0, frame.width, frame.height};
     SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-    SDL_BlitScaled(&source, nullptr, &surface, &target);
-    return;
+    if (fits) {
+      part.y = frame.firstDrawnRow;
+      part.h = frame.endDrawnRow - frame.firstDrawnRow;
+      target = drawnRows(frame, picture);
+    }
+    return SDL_BlitScaled(&source, &part, &surface, &target) == 0;
   }
   if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
-    return;
+    return false;
   }
   const std::ptrdiff_t pitch = surface.pitch / static_cast<int>(sizeof(std::uint32_t));
   std::uint32_t* origin =
@@ -72,6 +118,7 @@
   if (SDL_MUSTLOCK(&surface)) {
     SDL_UnlockSurface(&surface);
   }
+  return true;
 }
 
 } // namespace
@@ -112,6 +159,8 @@
 void showFrame(WindowRecord& window, const Driver::Frame& frame) {
   SDL_Surface* source = frameSurface(window, frame);
   if (source == nullptr) {
+    // This frame's rows are lost: the next one is to be drawn whole.
+    window.marginsToPaint = true;
     return;
   }
   auto show = [&window, &frame, source] {
@@ -120,31 +169,28 @@
     if (surface == nullptr) {
       return;
     }
-    // 1:1 in a window as ever: SDL's blit and the whole surface shown.
-    if (window.scale == 1 && !window.fullScreen) {
-      SDL_BlitSurface(source, nullptr, surface, nullptr);
-      SDL_UpdateWindowSurface(target);
-      return;
-    }
-    const PlatformCommon::ScaledPicture picture = placement(window, frame, *surface);
-    const bool whole = window.marginsToPaint;
-    if (whole) {
-      SDL_FillRect(surface, nullptr, black);
-      window.marginsToPaint = false;
-    }
+    const bool whole = window.marginsToPaint || !holdsLastFrame(*surface);
+    window.marginsToPaint = false;
     Driver::Frame drawn = frame;
     if (whole) {
       drawn.firstDrawnRow = 0;
       drawn.endDrawnRow = frame.height;
     }
-    drawScaled(*surface, *source, drawn, picture);
+    if (window.scale == 1 && !window.fullScreen) {
+      showUnscaled(target, *surface, *source, drawn, whole);
+      return;
+    }
+    const PlatformCommon::ScaledPicture picture = placement(window, frame, *surface);
+    const SDL_Rect rows = drawnRows(drawn, picture);
+    if (whole) {
+      SDL_FillRect(surface, nullptr, black);
+    } else if (rows.h <= 0) {
+      return;
+    }
+    setHoldsLastFrame(*surface, drawScaled(*surface, *source, drawn, picture));
     if (whole) {
       SDL_UpdateWindowSurface(target);
-      return;
-    }
-    SDL_Rect rows{picture.x, picture.y + drawn.firstDrawnRow * picture.scale, picture.width,
-                  (drawn.endDrawnRow - drawn.firstDrawnRow) * picture.scale};
-    if (rows.h > 0) {
+    } else {
       SDL_UpdateWindowSurfaceRects(target, &rows, 1);
     }
   };
